The login check for start-up libraries can pass without proving much. If the list taken before the login holds no library at all, the "not loaded yet" checks still succeed. It also ignores Qt Network, which the login itself needs, and a failure gives only a library name. Please make it confirm the earlier list is real, cover Qt Network, and say whether a library came too early or not at all.

The check splits the program's output at the position `shown` into `beforeLogin` and `withMainWindow`. It then requires that `liblumetra_windows.so` and `libavcodec.so` are absent from the first list and present in the second. The only demand on the first list itself is `shown > 0`, so one line of any kind before that position is enough. An absence check on a list that holds no libraries always succeeds, so half of this test can become meaningless without anyone noticing.

Suppose `beforeLogin` holds the single line `ready` and `withMainWindow` is complete. Under the present lines everything passes, although nothing is known about the libraries loaded before the login. I want that case to fail, so I first require `libQt5Widgets.so` in `beforeLogin`. A program that shows a login dialog built with Qt Widgets must have that library loaded by then, so its absence means that the listing is broken. The failure text is then the content of `beforeLogin`, here `ready`. I do not ask the same of `withMainWindow`, because that list is already proven by the libraries it must contain. Nothing in these lines settles whether it is a full listing or holds just what is new.

Qt Network belongs in the same loop. The program talks to the account server over HTTP, so a completed login cannot do without it, while the dialog alone should not need it. Its presence with the main window is therefore certain enough to require. Its absence before the login rests on the server client being loaded by the login, which is probably the case because that client should come with the windows module. I leave out the other libraries that the later windows may use, since some of them may be loaded only when a particular window opens, and the main window alone would not prove them.

The messages are the other weakness. Both `QVERIFY2` calls in the loop print just `library`, so the text is identical for two opposite faults. If `beforeLogin` contains `/usr/lib/libavcodec.so.58`, the present text is `libavcodec.so`. With the new lines it is `loaded before the login: /usr/lib/libavcodec.so.58`, which also tells which copy was loaded. If the library is in neither list, the text becomes `not loaded with the main window: libavcodec.so`.

I put that decision into a small function, `loadingFault`, next to the other helper in the unnamed namespace. It returns an empty string when the library is absent first and present later, so the loop needs one check per library. Writing both messages inside the loop would also work, but it would bury the library names under string building. The function looks at the early list first, because a library that is loaded too soon is the fault this test exists to find. Both existing conditions stay in force for the two libraries already named, and the login still runs once for all three.

@@ -38,6 +38,19 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     return env;
+}
+
+// What is wrong with the time a library was loaded at, when the login should have brought it:
+// empty when it is missing before the login and there with the main window.
+QString loadingFault(const QString &library, const QStringList &beforeLogin,
+                     const QStringList &withMainWindow)
+{
+    const QStringList early = beforeLogin.filter(library);
+    if (!early.isEmpty())
+        return QStringLiteral("loaded before the login: ") + early.join(QLatin1Char(' '));
+    if (withMainWindow.filter(library).isEmpty())
+        return QStringLiteral("not loaded with the main window: ") + library;
+    return QString();
 }
 
 } // namespace
@@ -155,10 +168,16 @@
     QVERIFY2(shown > 0, qPrintable(error));
     const QStringList beforeLogin = lines.mid(0, shown);
     const QStringList withMainWindow = lines.mid(shown + 1);
+    // the first list is a real one: without the dialog's own libraries in it, a library missing
+    // from it would prove nothing
+    QVERIFY2(!beforeLogin.filter(QStringLiteral("libQt5Widgets.so")).isEmpty(),
+             qPrintable(beforeLogin.join(QLatin1Char(' '))));
+    // Qt Network: the login is the first to talk to the account server
     for (const QString &library :
-         { QStringLiteral("liblumetra_windows.so"), QStringLiteral("libavcodec.so") }) {
-        QVERIFY2(beforeLogin.filter(library).isEmpty(), qPrintable(library));
-        QVERIFY2(!withMainWindow.filter(library).isEmpty(), qPrintable(library));
+         { QStringLiteral("liblumetra_windows.so"), QStringLiteral("libavcodec.so"),
+           QStringLiteral("libQt5Network.so") }) {
+        const QString fault = loadingFault(library, beforeLogin, withMainWindow);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
